When orders are sent for approval, the check stops at the first purchase order whose instalments do not match its total. The user corrects that order, sends again and only then learns of the next one. The warning should name every order that does not balance, with both totals for each, so they can all be corrected before sending again. A single mismatch should read as it does today.

btnEnviarParaAprovacaoClick walks the tabs, loads each order with atualizaDados(i) and compares the sum of the instalments with TOTAL_ORDEM in cents. On the first mismatch it shows the warning, reloads the order of the selected tab and returns. Nothing is released, which is right, but the orders after that one are never compared. A process with three unbalanced orders therefore takes three failed attempts before the user knows all of them.

I want the loop to finish and collect one text per unbalanced order in a QStringList, then show a single warning if the list is not empty. The text has to be built inside the loop, because it reads the OC field from Q_OrdemCompra, and that dataset holds the order only until the next atualizaDados. Showing a dialog per order inside the loop would be a smaller change, but it would make the user dismiss several boxes and remember their contents. I also keep the existing tr() sentence for each order instead of writing a new heading with a shorter list. This way an existing translation of the sentence still applies, and one mismatch produces exactly the same text as now.

Take three orders: the first has instalments of 990.00 against a total of 1000.00, the second has 500.00 against 500.00, and the third has 200.00 against 250.00. At present the first comparison is 99000 against 100000, so the warning names the first order and the method returns without looking at the third. With the change, the first and third orders both add their sentence, the second adds nothing, and one warning shows two lines in tab order. If only the first order is wrong, the list has one element and join adds no separator.

The loop leaves the datasets on the last order, so the order of the selected tab has to be loaded back on both outcomes. One reload right after the loop serves both. It now happens before the warning rather than after it, so the data on screen matches the selected tab while the user reads the message. The visivel >= 0 guard stays, because currentIndex() is -1 when no tab is selected. The cost is that a failed check now queries the remaining orders too, which is the same work a successful check already does. The return still comes before the release statement, so one unbalanced order keeps the whole process back.

A test should cover two unbalanced orders with a balanced one between them, and expect one warning that contains both order numbers and not the balanced one. It should also check that nothing is released and that Q_OrdemCompra is back on the order of the selected tab. A second case with a single mismatch should pin the text to the present sentence, and a case where every order balances should show no warning and go on to the release.

@@ -195,6 +195,9 @@
         return;
     // Every order first: one that does not balance keeps them all back.
     const int visivel = tabOC->currentIndex();
+    // One sentence per order that does not balance, so that the user can correct them all before
+    // sending again.
+    QStringList divergencias;
     for (int i = 0; i < tabOC->count(); ++i) {
         atualizaDados(i);
         Q_ValidaTotalOC->close();
@@ -209,18 +212,21 @@
         Q_ValidaTotalOC->open();
         const double parcelas = Q_ValidaTotalOC->fieldByName(QStringLiteral("VALOR_PARCELA"))->asFloat();
         const double total = Q_OrdemCompra->fieldByName(QStringLiteral("TOTAL_ORDEM"))->asFloat();
-        if (Centavos(parcelas) != Centavos(total)) {
-            ui::messageDlg(tr("Atenção! Ordem de Compra (%1), não confere os valores das parcelas com os valores da "
-                              "compra, total das parcelas (%2), total da compra (%3).")
-                               .arg(Q_OrdemCompra->fieldByName(QStringLiteral("OC"))->asString(),
-                                    db::formatFloat(QStringLiteral(",0.00"), parcelas),
-                                    db::formatFloat(QStringLiteral(",0.00"), total)),
-                           ui::MsgType::Warning);
-            if (visivel >= 0) atualizaDados(visivel);
-            return;
-        }
-    }
+        // The text is built here, while Q_OrdemCompra still holds this order.
+        if (Centavos(parcelas) != Centavos(total))
+            divergencias << tr("Atenção! Ordem de Compra (%1), não confere os valores das parcelas com os valores da "
+                               "compra, total das parcelas (%2), total da compra (%3).")
+                                .arg(Q_OrdemCompra->fieldByName(QStringLiteral("OC"))->asString(),
+                                     db::formatFloat(QStringLiteral(",0.00"), parcelas),
+                                     db::formatFloat(QStringLiteral(",0.00"), total));
+    }
+    // The loop leaves the last order loaded. The selected tab's order is loaded back before any
+    // warning, so the screen matches its tab while the user reads it.
     if (visivel >= 0) atualizaDados(visivel);
+    if (!divergencias.isEmpty()) {
+        ui::messageDlg(divergencias.join(QStringLiteral("\n")), ui::MsgType::Warning);
+        return;
+    }
 
     db::DataSet *mestre = m_detalhe->MainTable;
     // Only after every order balances are the process's orders released, in one statement keyed by
